The saved-state fuzz target only checks that a restored state holds sane values and survives being saved and loaded again. It never plays any audio, so a state that looks fine in its parameters but breaks the sound goes unnoticed. The target should also give the same bytes to a processor that is already prepared and playing, as a host does when it loads a project or preset mid-session, and fail when a sample that comes out is not finite.

The file's opening comment promises that parameters and the fit stay in range and that a blob the processor writes restores to the same values. The closing checks match that promise: they compare the view settings and the fit of `first` and `second`. These are comparisons of stored values. None of them says what the audio path makes of a restored state, although that is what a user hears. A filter or gain derived from individually valid values could still produce a NaN or an infinity, and this target would finish normally.

I want the raw fuzzer bytes to reach a processor that has been through `prepareToPlay` and keeps its audio history from one input to the next. That is why I add a separate processor, `playing`, instead of preparing one of the existing ones. The round-trip comparisons then keep running on the same objects in the same state as now. It also gets `data` directly and not a blob saved by another processor, because a damaged blob arriving during playback is the case of interest. The processor's restore is meant to take effect between blocks, and calling `setStateInformation` before the next `processBlock` respects that.

One block is not enough to judge the sound. The chain delays its output, so the first samples after a restore may come entirely from audio played earlier, or be silence on the very first input. `requireFiniteSound` therefore runs while `played <= processor.getLatencySamples()`, in blocks of 512. With a latency of 0 it plays one block. With a latency of 1000 it plays blocks starting at 0 and 512 and stops at 1024, so the last 24 samples answer audio that was fed in after the restore. The total is always greater than the reported latency, whatever that value is.

The input is a plain sine at a peak of 0.25, with a different frequency on each channel so that mid and side both carry signal. In the first channel, sample 0 is 0 and sample 31 is about 0.25. A fixed signal keeps a finding reproducible from its bytes, apart from the history that `playing` carries over from earlier inputs. Preparing it again for every input would remove that dependence, but it would redo the preparation each time and lose the mid-playback case, so I accept it. The buffer takes the larger of the input and output channel counts, which is the size `processBlock` expects.

For a concrete comparison, take a blob whose values all pass the range checks but drive one filter to a NaN. At present the last lines compare equal values and the function returns 0. With the new lines, the first NaN in the buffer stops the run with the rule "a restored state plays finite samples". A blob of random bytes that the processor ignores must also pass: `playing` simply carries on with its previous settings, and its output must still be finite.

I only require finite samples, not a peak limit or identical output from two processors. A peak limit would depend on the ceiling and monitoring settings, and identical output would depend on matching audio history, so neither follows from the saved state alone. The cost is a few extra blocks of processing per input, which lowers the number of inputs per second. I think that is worth it for covering the audio path. The opening comment has to state the new promise as well, since it is the description of what this target checks.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a host's saved state. A blob is either taken or ignored; either way every
 // parameter and the listening fit stay finite and in range, and a blob the processor then writes
-// restores to the same values, view settings and fit. (A foreign blob itself need not survive a
+// restores to the same values, view settings and fit. A playing processor that is given the same
+// bytes between two blocks plays on in finite samples. (A foreign blob itself need not survive a
 // round trip exactly: the framework keeps repeated XML attributes, and which of them wins
 // differs between reading and writing. Only damaged blobs repeat an attribute.)
 
@@ -14,6 +15,30 @@
     juce::ignoreUnused (initialiser);
     return 0;
 }
+
+namespace
+{
+constexpr int blockSize = 512;
+
+/** Plays a tone, another one in each channel, for longer than the latency, so that the last
+    block holds sound made wholly from what went in after the call. */
+void requireFiniteSound (CadenzorProcessor& processor)
+{
+    const auto channels = juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
+    juce::AudioBuffer<float> buffer (channels, blockSize);
+    juce::MidiBuffer midi;
+    for (int played = 0; played <= processor.getLatencySamples(); played += blockSize)
+    {
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < blockSize; ++i)
+                buffer.setSample (ch, i, (float) (0.25 * std::sin (0.05 * (ch + 1) * (played + i))));
+        processor.processBlock (buffer, midi);
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < blockSize; ++i)
+                cadenzor::fuzz::require (std::isfinite (buffer.getSample (ch, i)), "a restored state plays finite samples");
+    }
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
@@ -51,5 +76,15 @@
     }
     fuzz::require (first.uiState == second.uiState.get(), "a saved state restores the view settings");
     fuzz::require (first.getSavedFit() == second.getSavedFit(), "a saved state restores the fit");
+
+    // Prepared once and then never stopped: each input arrives in the middle of playing.
+    static auto& playing = *[]
+    {
+        auto* processor = new CadenzorProcessor();
+        processor->prepareToPlay (48000.0, blockSize);
+        return processor;
+    }();
+    playing.setStateInformation (data, (int) size);
+    requireFiniteSound (playing);
     return 0;
 }
